`read_pcie_info` gathers the identity registers, the link, the SR-IOV counts and the hierarchy in one long body. Each link attribute also spells out two almost identical error texts, so a wording change has to be made in pairs. That makes it hard to check or extend one part without reading the rest.

Restructure it so that the identity, link and SR-IOV parts can each be read and changed on their own, and so that the wording of the link errors is stated once. Callers must notice nothing: values, error texts and the order in which failures surface stay as they are.

`read_pcie_info` is the one function that turns a `Bdf` into a `PcieInfo`, and at present its whole sequence sits in a single body. It resolves the canonical path, then fills `info.device_info`, `info.link_info` and `info.sriov_info` through references or long member paths, and ends with the root complex and the switch. The steps are sound, so what needs work is the shape of the function and not its results.

The awkwardness is greatest in the link part. Four calls to `read_first_token` each pass an attribute name and two messages, and the second message is always the first one followed by " to number". For `current_link_width` the pair is "couldn't parse current link width" and "couldn't parse current link width to number". Eight literals therefore express one rule, and nothing stops the two texts of a pair from drifting apart when someone rewords one of them.

The second weakness is scope. `device`, `link`, `total_vfs`, `enabled_vfs` and `canonical` all live in the same function, although the first four matter to one part of the record each. Someone who adds a link attribute has to satisfy themselves that the identity and SR-IOV code is unaffected. The types already suggest the boundary, because `PcieDeviceInfo`, `PcieLinkInfo` and `SriovInfo` are separate structs. Giving each struct a reader that returns it as a `Result` follows that boundary.

So I introduce `read_device_info`, `read_link_info` and `read_sriov_info`. Each one builds its struct locally and returns it, or returns the error of the step that failed. `read_pcie_info` then resolves the path, assigns the three parts through `TRY`, and finishes with the hierarchy. A half-filled part cannot reach the caller, because a reader hands over its struct only on success.

For the messages, I change `read_first_token` to take a single `what`, such as "current link width", in place of the two texts. It builds "couldn't parse " plus `what` for the missing token, and appends " to number" to that string for a token that is not a number. `parse_first_token` is declared in the header with both messages as parameters, so I leave it alone; other code may depend on that signature. Only the file-local helper gets the narrower interface.

The kernel's link attributes also come in pairs, a width and a speed for the current state and the same for the maximum. I let `read_link_rate` read one pair from a prefix, "current" or "max", into a small `LinkRate`. The prefix gives both the attribute name, as in `max_link_speed`, and the wording, as in "max link speed". Composed names have one drawback, which is that a search for `max_link_speed` no longer finds a literal. I therefore spell out all four file names in the comment above `LinkRate`.

A table of attribute names and member pointers would be another way to remove the repetition. The widths are `std::uint32_t` and the speeds are `double`, though, so such a table would need two pointer types or a variant. That is more machinery than four attributes justify, and it would hide the plain assignments into `PcieLinkInfo`.

I keep the root complex and the switch in `read_pcie_info`. They are two separate members of `PcieInfo`, and both come from `canonical`, which that function has to resolve anyway. A reader for them would need a temporary struct with two fields, only for those fields to be copied out again. The two existing calls are already short and clear where they stand.

The order of the steps needs care, because it decides which error a function with several faults reports. The canonical path must still be resolved before any attribute is read, so that an address that does not resolve fails with the path error and not with a failure on `device`. Within the link, the order stays current width, current speed, maximum width, maximum speed, then generation. `read_link_rate` reads the width before the speed, and "current" is read before "max", which gives exactly that sequence.

Take a function whose `current_link_width` reads "16\n" and whose `current_link_speed` holds only a newline. Today the width parses as 16, and the speed has no token, so the result is a `Parse` error with "couldn't parse current link speed". After the change, `read_link_rate` gets 16 for the width and then passes "current link speed" as `what`, which produces the same text. If the speed read "fast" instead, both versions would give "couldn't parse current link speed to number".

A successful read stays the same too. With `max_link_speed` reading "16.0 GT/s PCIe", the present code stores 16.0 in `max_link_speed_capability` and derives generation 4 from it. In the new form `max.speed` is 16.0, it is assigned to the same member, and `parse_pcie_gen_status` is still called on that member. The generation thus continues to come from the maximum speed and not from the current one.

The SR-IOV part has its own subtlety. Both texts are read before either is parsed, and `read_attr_or_default` supplies "0" for one that cannot be read. If `sriov_totalvfs` is absent and `sriov_numvfs` is malformed, the total parses as 0 and the failure is "couldn't parse SR-IOV number of VFs to u32", now as before. I move those lines into `read_sriov_info` without changing their order or their messages, and only the target of the assignments differs.

Errors now pass through one or two more returns. `TRY` moves the error out of a failed `Result` and returns it from the enclosing function, so the kind, the message and the system error arrive unchanged. The composed strings are passed as `std::string_view` arguments and live until the end of the full expression, which covers the whole call. Building them on a successful read costs a few small allocations, which should be minor next to opening and reading the attribute file. The new readers go into an anonymous namespace, so the header does not change, and `pcie_info`, which the sampling code calls for each device, keeps its contract.

A test should pin the things that could slip. For all four link attributes, it should check both the message for blank text and the message for a token that is not a number, since those strings are now composed. It should also check precedence, for instance that a malformed `device` is reported ahead of a blank `current_link_width`. `read_attr` goes through the fixed PCI directory in sysfs, so a full check probably needs a prepared device tree. The existing cases for the exported parsers should pass untouched, because none of those functions changes.

@@ -4,8 +4,10 @@
  * the function. Every attribute goes through read_attr, which joins the name to the function's
  * directory and rejects text that is not UTF-8. It is then parsed strictly, as hex, a decimal
  * count or a first token. The hierarchy comes from the canonical path of that directory, which
- * parse_root_complex and bridges_above split into components. read_pcie_info stops at the first
- * failing step, so the caller gets either a complete record or that step's error.
+ * parse_root_complex and bridges_above split into components. The identity registers, the link and
+ * the SR-IOV counts each have a reader of their own, which yields that part complete or fails.
+ * read_pcie_info resolves the path, calls those readers in turn and adds the hierarchy. It stops at
+ * the first failing step, so the caller gets either a complete record or that step's error.
  */
 #include "pcie.hpp"
 
@@ -46,11 +48,14 @@
 }
 template <> std::optional<double> parse_token(std::string_view token) { return parse_float(token); }
 
-template <class T>
-Result<T> read_first_token(const Bdf& bdf, std::string_view name, std::string_view missing,
-                           std::string_view not_a_number) {
+// `what` names the value in the error messages. For "max link width", text without a token fails
+// with "couldn't parse max link width", and a token that is not a number fails with "couldn't parse
+// max link width to number". A read failure is passed on unchanged.
+template <class T>
+Result<T> read_first_token(const Bdf& bdf, std::string_view name, std::string_view what) {
     const auto text = TRY(read_attr(bdf, name));
-    return parse_first_token<T>(text, missing, not_a_number);
+    const auto missing = "couldn't parse " + std::string(what);
+    return parse_first_token<T>(text, missing, missing + " to number");
 }
 
 }  // namespace
@@ -170,13 +175,12 @@
     return bridges;
 }
 
-Result<PcieInfo> read_pcie_info(const Bdf& bdf) {
-    // Attributes are read through the uncanonical directory; the canonical
-    // path tells the hierarchy above the function.
-    const Path canonical = TRY(canonical_path(pci_function_dir(bdf)));
-    PcieInfo info;
-
-    auto& device = info.device_info;
+namespace {
+
+// The identity registers and the class code. The vendor ID is the subsystem's, from
+// "subsystem_vendor", while the device ID is the function's own, from "device".
+Result<PcieDeviceInfo> read_device_info(const Bdf& bdf) {
+    PcieDeviceInfo device;
     device.device_id = TRY(read_hex_u16_attr(bdf, "device", "couldn't parse device ID to u16"));
     device.vendor_id = TRY(read_hex_u16_attr(bdf, "subsystem_vendor", "couldn't parse subsystem vendor ID to u16"));
     device.subsystem_id =
@@ -188,25 +192,64 @@
     // is not kept.
     device.class_id = class_code >> 16 & 0xff;
     device.sub_class_id = class_code >> 8 & 0xff;
-
-    auto& link = info.link_info;
-    link.link_width_status = TRY(read_first_token<std::uint32_t>(
-        bdf, "current_link_width", "couldn't parse current link width", "couldn't parse current link width to number"));
-    link.link_speed_status = TRY(read_first_token<double>(
-        bdf, "current_link_speed", "couldn't parse current link speed", "couldn't parse current link speed to number"));
-    link.max_link_width_capability = TRY(read_first_token<std::uint32_t>(
-        bdf, "max_link_width", "couldn't parse max link width", "couldn't parse max link width to number"));
-    link.max_link_speed_capability = TRY(read_first_token<double>(
-        bdf, "max_link_speed", "couldn't parse max link speed", "couldn't parse max link speed to number"));
+    return device;
+}
+
+// The kernel publishes the link's width and speed in pairs: current_link_width goes with
+// current_link_speed, and max_link_width with max_link_speed.
+struct LinkRate {
+    std::uint32_t width = 0;
+    double speed = 0;  // GT/s
+};
+
+// `state` is "current" or "max". It starts the attribute names as well as the value's name in the
+// error messages: "max" reads max_link_width and reports it as "max link width".
+Result<LinkRate> read_link_rate(const Bdf& bdf, const std::string& state) {
+    LinkRate rate;
+    rate.width = TRY(read_first_token<std::uint32_t>(bdf, state + "_link_width", state + " link width"));
+    rate.speed = TRY(read_first_token<double>(bdf, state + "_link_speed", state + " link speed"));
+    return rate;
+}
+
+// What the link runs at now, what it could reach, and the generation.
+Result<PcieLinkInfo> read_link_info(const Bdf& bdf) {
+    const auto current = TRY(read_link_rate(bdf, "current"));
+    const auto max = TRY(read_link_rate(bdf, "max"));
+    PcieLinkInfo link;
+    link.link_width_status = current.width;
+    link.link_speed_status = current.speed;
+    link.max_link_width_capability = max.width;
+    link.max_link_speed_capability = max.speed;
     // The generation comes from the maximum speed, not the current one: a maximum of "16.0 GT/s"
     // gives 4.
     link.pcie_gen_status = TRY(parse_pcie_gen_status(link.max_link_speed_capability));
-
+    return link;
+}
+
+// How many virtual functions the function offers, and how many are enabled. Without SR-IOV both
+// are 0; text that is not a count is an error.
+Result<SriovInfo> read_sriov_info(const Bdf& bdf) {
     // Both are read before either is parsed, and each falls back to "0" on its own.
     const auto total_vfs = read_attr_or_default(bdf, "sriov_totalvfs");
     const auto enabled_vfs = read_attr_or_default(bdf, "sriov_numvfs");
-    info.sriov_info.sriov_total_vfs = TRY(parse_count(total_vfs, "couldn't parse SR-IOV total VFs to u32"));
-    info.sriov_info.sriov_enabled_vfs = TRY(parse_count(enabled_vfs, "couldn't parse SR-IOV number of VFs to u32"));
+    SriovInfo sriov;
+    sriov.sriov_total_vfs = TRY(parse_count(total_vfs, "couldn't parse SR-IOV total VFs to u32"));
+    sriov.sriov_enabled_vfs = TRY(parse_count(enabled_vfs, "couldn't parse SR-IOV number of VFs to u32"));
+    return sriov;
+}
+
+}  // namespace
+
+// The order of the steps decides which error a function with several faults reports: the path
+// comes first, then the identity, the link, the SR-IOV counts, and last the hierarchy.
+Result<PcieInfo> read_pcie_info(const Bdf& bdf) {
+    // Attributes are read through the uncanonical directory; the canonical
+    // path tells the hierarchy above the function.
+    const Path canonical = TRY(canonical_path(pci_function_dir(bdf)));
+    PcieInfo info;
+    info.device_info = TRY(read_device_info(bdf));
+    info.link_info = TRY(read_link_info(bdf));
+    info.sriov_info = TRY(read_sriov_info(bdf));
 
     info.root_complex_info = TRY(parse_root_complex(canonical));
     // The switch is optional: no qualifying bridge gives an empty optional, not an error.
